After a department is removed, the copy dialog can go on describing departments that are gone. A removed department that was chosen as the copy target stays in the target box with copying enabled, and once the list is empty the source group keeps the last name. The target box also accepts typing, so its text can differ from the department chosen. After a removal, drop a target that is no longer listed, show no source and disable removal when no departments remain, and keep the user's place in the list beside the removed row. The target box should not be typed into.

The dialog keeps its own copies of two departments. The source is the name label, the group title and `m_sourceId`; the target is the group title, the line edit and `m_targetId`. Both are filled from the current row of the departments dataset. The weak spot is `removeDepartments`, because it reloads that dataset and then stops, without comparing those copies with the rows that came back.

The target is the worse case. `takeTarget` runs on a double-click, and a double-click also makes the row current. So choosing a target and then pressing the remove button removes exactly that target. Afterwards `m_targetId` still holds its id and `m_targetEdit` still holds its name, and `updateCopyButton` asks for nothing more than a non-empty text and an id above 0. The copy button therefore stays enabled for a department that no longer exists.

The source goes stale in a narrower case. `showCurrentDepartment` returns at once when the dataset is empty, so after the last department is removed the label and `m_sourceId` keep the removed one. `followDepartment` then reads the id without checking for a row, which probably gives 0 and the title "Запись - 0". The class documents `sourceId()` and `targetId()` as 0 for none, so an id left over from a removed row contradicts its own contract.

Take three departments with ids 5, 9 and 12, where 9 has been double-clicked and is then removed. Under the present lines the target group still says "Копировать на запись - 9", `targetId()` is 9 and copying is enabled. The reload most likely leaves the list on 5, since nothing moves it afterwards. Under the new lines the list goes to 12, the source title becomes "Запись - 12", the target title is the bare "Копировать на запись", the box is empty, `targetId()` is 0 and copying is disabled.

With a single department, id 5, removal today leaves its name in the label and `sourceId()` at 5. With the new lines the label and its tool tip are empty, `sourceId()` is 0, the source title is "Запись" and the remove button is disabled. The same path serves a dialog that is entered with an empty list, because the entry code calls `showCurrentDepartment` too.

The root of this is that each place reads the two fields by itself and decides by itself what an empty dataset means. I introduce a small `DepartmentRow` with an id and a name, and `currentRow`, which gives id 0 and an empty name when there are no rows. `showCurrentDepartment`, `followDepartment`, `takeTarget` and the removal all read through it, so having no department becomes an ordinary value and needs no early return. `groupTitle` follows the same rule and leaves the number out for id 0.

For the target, simply clearing it after every removal would be the shortest fix, but it would discard a valid choice. Someone who has picked 9 as the target and then removes 12 should keep 9. Comparing the removed id with `m_targetId` would keep it, but would miss a target that another workstation removed in the meantime and that the reload has just revealed. So I look for `m_targetId` in the reloaded rows with `Dataset::lookup`, which gives a null value when no row has the key. Unlike `locate`, it only answers with a value, so it suits a question that should leave the current row alone.

Keeping the user's place needs something that survives the reload. A remembered row number would be simple, but it points to the wrong department as soon as rows were added or removed elsewhere. I take the id of a neighbour before the removal: the next row, or the previous one when the removed row is the last. For rows 5, 9 and 12 with 12 current, `recNo()` is 2, there is no row 3, and the neighbour is 9. With only one row the index becomes -1 and the result is a null `QVariant`, so nothing is looked for after the reload. If the neighbour is gone as well, `locate` finds nothing and the list should stay where the reload put it.

The reload can fail between `close()` and `open()`. Today `guarded` builds a handler that is called on the spot; I use `showingErrors` directly, which shows the error in the same way and suits code that is not a signal handler. What follows has to run in that case too. A closed dataset should have no rows, so the source is emptied, and `isListed` answers no before it calls `lookup`, so the target is dropped as well. That seems right to me: with no list on the screen there is nothing the dialog can truthfully offer to copy or remove. The early return for a dataset that is inactive after the removal stays as it is.

I call `followDepartment` explicitly after the reload, although the scroll handler has probably run already. It sets the same label, title and id from the current row, so a second call does no harm, and the dialog then does not depend on whether opening an empty result or failing to open counts as a scroll.

The removal itself also changes a little. The question takes its name from the list's selected item, while the removal takes its id from the dataset's current row. Both normally mean the same row, but I read `removed` once, before the question, and use it for the question, the removal and the log statement. This also settles a type mismatch: `removeDepartment` takes the id as a `qint64`, whereas the present lines hand it a `QString`, which does not convert. The number now goes to the removal and its digits go to `removalLogStatement`, which does want text.

The target box is the remaining way for the display and `m_targetId` to disagree. It is a plain `QLineEdit`, so a user can type another name over the chosen one, and the id does not follow. I considered resolving typed text to a department, but names need not be unique and the list already offers the choice. Making the box read-only is enough: `setText` still works from code, and the text can still be selected and copied.

All of this fits into helpers local to the source file and the existing member functions, so the class declaration stays as it is. That is why `showTarget` takes the group and the line edit as parameters: both `takeTarget` and the removal need to fill or blank the same two controls. The removal sets `m_targetId` itself and then calls `updateCopyButton`, whose condition is already correct once the id is 0.

Tests should pin down the removal of a chosen target, the removal of another row while the target stays, the removal of the last row in a list with the previous row becoming current, and the removal of the only department. A scripted reload failure should end with one error box, no source, no target and both buttons disabled. One more check should type into the target box after a double-click and find the text unchanged. Declining the question must still leave the list, the source and the target as they were.

@@ -3,7 +3,9 @@
  * source, and the row that is double-clicked becomes the copy target. Copying runs a statement
  * built from both ids and the session identity through the module's commands dataset. Removing
  * asks for confirmation, removes the current department together with a log statement, and then
- * reopens the departments dataset. The constructor puts its own afterScroll handler on the
+ * reopens the departments dataset beside the removed row. A target that is no longer listed after
+ * that is dropped, and with no departments left there is no source either and nothing to remove or
+ * copy. The constructor puts its own afterScroll handler on the
  * departments dataset so the source group follows every row move, and the destructor puts the
  * previous handler back.
  */
@@ -30,6 +32,63 @@
 
 // Caption of the notices and questions; the removal failure message uses its own caption instead.
 const QString noticeCaption = QStringLiteral("Уведомление");
+
+// Key field of the departments dataset.
+const QString idField = QStringLiteral("id_kafedra");
+
+// Titles of the source and target groups, without the id of a department.
+const QString sourceTitle = QStringLiteral("Запись");
+const QString targetTitle = QStringLiteral("Копировать на запись");
+
+// One department as the dialog shows it; id 0 and an empty name stand for none.
+struct DepartmentRow
+{
+    qint64 id = 0;
+    QString name;
+};
+
+// The current row of the departments, or none when there are no rows.
+DepartmentRow currentRow(const Dataset& departments)
+{
+    DepartmentRow row;
+    if (departments.isEmpty())
+        return row;
+    row.id = departments.fieldByName(idField)->asInteger();
+    row.name = departments.fieldByName(QStringLiteral("f1"))->asString();
+    return row;
+}
+
+// The id of the row after the current one, or of the row before it when the current one is the last.
+// Null when there is no other row.
+QVariant neighbourId(const Dataset& departments)
+{
+    const int next = departments.recNo() + 1;
+    const int neighbour = next < departments.recordCount() ? next : next - 2;
+    if (neighbour < 0)
+        return QVariant();
+    return departments.valueAt(neighbour, departments.fieldIndex(idField));
+}
+
+// Whether a loaded row has this id; the current row stays where it is.
+bool isListed(Dataset& departments, qint64 id)
+{
+    return !departments.isEmpty() && !departments.lookup(idField, id, idField).isNull();
+}
+
+// Title "Запись" with id 42 gives "Запись - 42"; without a department the title stands alone.
+QString groupTitle(const QString& title, qint64 id)
+{
+    if (id == 0)
+        return title;
+    return title + QStringLiteral(" - ") + QString::number(id);
+}
+
+// Shows the copy target in its group; no department leaves the bare title and an empty box.
+void showTarget(QGroupBox& group, QLineEdit& edit, const DepartmentRow& target)
+{
+    group.setTitle(groupTitle(targetTitle, target.id));
+    edit.setText(target.name);
+}
 
 } // namespace
 
@@ -59,10 +118,8 @@
 void DepartmentCopyDialog::followDepartment(const Dataset& departments)
 {
     showCurrentDepartment();
-    // The id is read from the dataset passed to the handler. Row id 42 gives the title "Запись -
-    // 42".
-    const qint64 id = departments.fieldByName(QStringLiteral("id_kafedra"))->asInteger();
-    m_sourceGroup->setTitle(QStringLiteral("Запись - ") + QString::number(id));
+    // The id is read from the dataset passed to the handler; without a row the title has no number.
+    m_sourceGroup->setTitle(groupTitle(sourceTitle, currentRow(departments).id));
 }
 
 void DepartmentCopyDialog::createControls()
@@ -80,14 +137,14 @@
     m_departmentList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_departmentList->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_departmentList->setTextElideMode(Qt::ElideNone);
-    m_departmentList->setKeyField(QStringLiteral("id_kafedra"));
+    m_departmentList->setKeyField(idField);
     m_departmentList->setListField(QStringLiteral("f1"));
     m_departmentList->setListSource(&m_dataModule.departmentsSource);
     // Double-clicking a row makes it current in the dataset, so takeTarget reads the target from
     // the dataset's current row.
     m_departmentList->onDblClick = [this] { takeTarget(); };
 
-    m_sourceGroup = named(new QGroupBox(QStringLiteral("Запись"), this), QStringLiteral("GroupBox2"));
+    m_sourceGroup = named(new QGroupBox(sourceTitle, this), QStringLiteral("GroupBox2"));
     m_sourceGroup->setGeometry(205, 19, 281, 105);
     m_sourceName = named(new QLabel(m_sourceGroup), QStringLiteral("Label2"));
     m_sourceName->setGeometry(24, 40, 249, 16);
@@ -102,10 +159,11 @@
     m_copyButton->setAutoDefault(false);
     connect(m_copyButton, &QPushButton::clicked, this, &DepartmentCopyDialog::copySchedule);
 
-    m_targetGroup =
-        named(new QGroupBox(QStringLiteral("Копировать на запись"), this), QStringLiteral("GroupBox1"));
+    m_targetGroup = named(new QGroupBox(targetTitle, this), QStringLiteral("GroupBox1"));
     m_targetGroup->setGeometry(205, 164, 281, 64);
     m_targetEdit = named(new QLineEdit(m_targetGroup), QStringLiteral("Edit1"));
+    // The target is chosen in the list; a name typed here would not change m_targetId.
+    m_targetEdit->setReadOnly(true);
     m_targetEdit->setGeometry(24, 24, 233, 21);
 }
 
@@ -119,23 +177,22 @@
 // The copy button waits for a chosen target, so a copy onto no department can never be sent.
 void DepartmentCopyDialog::takeCurrentDepartment()
 {
-    // On an empty dataset the source label and m_sourceId keep their old values, which is 0 at
-    // first.
+    // On an empty dataset the source label is blank, m_sourceId is 0 and nothing can be removed.
     showCurrentDepartment();
     updateCopyButton();
 }
 
 void DepartmentCopyDialog::showCurrentDepartment()
 {
-    Dataset& departments = m_dataModule.departments;
-    if (departments.isEmpty())
-        return;
-    const QString name = departments.fieldByName(QStringLiteral("f1"))->asString();
-    m_sourceName->setText(name);
+    const Dataset& departments = m_dataModule.departments;
+    // The id and the name come from the same row, so the two always match. Without a row both are
+    // emptied, so a department that has left the list does not stay behind as the source.
+    const DepartmentRow source = currentRow(departments);
+    m_sourceName->setText(source.name);
     // A long name is cut at the group's edge.
-    m_sourceName->setToolTip(name);
-    // The id is read from the same current row as the name, so the two always match.
-    m_sourceId = currentId();
+    m_sourceName->setToolTip(source.name);
+    m_sourceId = source.id;
+    m_removeButton->setEnabled(!departments.isEmpty());
 }
 
 qint64 DepartmentCopyDialog::currentId() const
@@ -145,18 +202,18 @@
 
 void DepartmentCopyDialog::takeTarget()
 {
-    const Dataset& departments = m_dataModule.departments;
+    const DepartmentRow target = currentRow(m_dataModule.departments);
     // Target id 17 gives the title "Копировать на запись - 17".
-    m_targetGroup->setTitle(QStringLiteral("Копировать на запись - ") + QString::number(currentId()));
-    m_targetEdit->setText(departments.fieldByName(QStringLiteral("f1"))->asString());
-    m_targetId = currentId();
+    showTarget(*m_targetGroup, *m_targetEdit, target);
+    m_targetId = target.id;
     updateCopyButton();
 }
 
 void DepartmentCopyDialog::updateCopyButton()
 {
-    // m_targetId starts at 0, so copying stays disabled until a target is taken by double-click.
-    // An empty target name also keeps it disabled.
+    // m_targetId starts at 0 and returns to 0 when a removal finds the target no longer listed, so
+    // copying stays disabled until a target is taken by double-click. An empty target name also
+    // keeps it disabled.
     m_copyButton->setEnabled(!m_targetEdit->text().isEmpty() && m_targetId > 0);
 }
 
@@ -197,18 +254,20 @@
 void DepartmentCopyDialog::removeDepartments()
 {
     Platform& platform = Platform::instance();
-    // The question names the list's selected item, while the removal below uses the dataset's
-    // current id.
-    if (platform.messageBox(this, department::removalConfirmation(m_departmentList->selectedItem()),
+    Dataset& departments = m_dataModule.departments;
+    // Read once, so the question, the removal and its log statement all mean the same department.
+    const DepartmentRow removed = currentRow(departments);
+    if (platform.messageBox(this, department::removalConfirmation(removed.name),
                             noticeCaption, MessageButtons::YesNo,
                             MessageIcon::Question) != MessageAnswer::Yes)
         return;
-    Dataset& departments = m_dataModule.departments;
+    // Taken while the removed row is still in the list: afterwards its place cannot be told.
+    const QVariant neighbour = neighbourId(departments);
     try {
-        const QString id = departments.fieldByName(QStringLiteral("id_kafedra"))->asString();
         department::removeDepartment(
-            m_dataModule.commands, id,
-            department::removalLogStatement(id, m_identity.login, m_identity.computerName, m_identity.ip()));
+            m_dataModule.commands, removed.id,
+            department::removalLogStatement(QString::number(removed.id), m_identity.login,
+                                            m_identity.computerName, m_identity.ip()));
     } catch (const std::exception& error) {
         platform.messageBox(this, department::removalFailure(errorMessage(error)), QStringLiteral("Ошибка"),
                             MessageButtons::Ok, MessageIcon::Error);
@@ -217,12 +276,24 @@
     // If the dataset is no longer active after the removal, it is not reopened.
     if (!departments.isActive())
         return;
-    // Closing and opening again reloads the dataset so the removed row leaves the list; guarded
-    // wraps the reload and runs it at once.
-    guarded([&departments] {
+    // Closing and opening again reloads the dataset so the removed row leaves the list. The list then
+    // goes to the removed row's neighbour, found by id because other workstations may have added or
+    // removed rows. An error is shown and ends the reload only.
+    showingErrors([&departments, &neighbour] {
         departments.close();
         departments.open();
-    })();
+        if (!neighbour.isNull())
+            departments.locate(idField, neighbour);
+    });
+    // These steps run after a failed reload too: without rows there is neither source nor target.
+    followDepartment(departments);
+    // The target may be the department just removed, or one removed by another workstation. A target
+    // that is still listed stays chosen.
+    if (!isListed(departments, m_targetId)) {
+        showTarget(*m_targetGroup, *m_targetEdit, DepartmentRow());
+        m_targetId = 0;
+    }
+    updateCopyButton();
 }
 
 } // namespace zeb
